The link test program logs at verbose level and passes every line on to the real output, so a run in which one test fails buries that test's lines under those of all the tests that passed. Add a command-line option, `--hide_passed_output`, that leaves out what was printed while a passing test ran. Tests that fail or are skipped should still show their output in full, in its place between googletest's own start and result lines. The tests' searches of the log must find the same lines as today, and a run without the option should still show everything.

The reader thread treats all ordinary lines alike. `Line` writes each one to `passOn` and then adds it to `text` under `mu`. Since `main` sets the logger to `LVL_VERBOSE` and turns on `outputToConsole`, every record up to verbose level that the agent writes during a test reaches the terminal. That is useful for the one test that failed and noise for the others. Nothing in the program connects a line to the result of the test that was running when it was printed.

The two jobs of `Line` can be separated, though. The searchable copy has to be complete, because tests across the program call `LogCapture::Lines` and `LogCapture::WaitLine` with a mark and rely on what they find, or on an empty result. Only the forwarding to `passOn` is for a person. So the option may change when and whether a line is forwarded, but it must not touch the step that appends to `text` and notifies `cv`.

Lowering `Vantic::Logger::logLevel` would be the obvious way to get a quieter run, and it is the wrong one. `VANTIC_LOG` tests the level before it builds a line, so a lower level would also keep lines out of `text`. Tests that wait for a particular line would then probably time out, and tests that expect no line would pass without checking anything.

Whether a test's output is wanted is known only when the test ends, so its lines have to be held until then. googletest offers the right moments through a listener: `OnTestStart` and `OnTestEnd`, the latter with the result. A listener appended behind the default printer is called after it for a start and before it for an end. The printer's RUN line is therefore out before holding begins, and its OK or FAILED line comes after the held part has been dealt with.

The listener runs on the test thread, while forwarding happens on the reader thread. If the listener changed a flag under `mu`, it would first have to wait for the pipe to drain, and at the end of a failed test it would write the held block itself while the reader might already be forwarding later lines. The stream already has a better tool in the sync lines, which travel through the pipe behind everything printed before them. I use the same idea for three more control lines: `kHold`, `kShow` and `kDrop`. The reader acts on each one exactly where it stands in the output, so the order needs no further care.

This also keeps the new state simple. `holding` and `heldFrom` are used by the reader thread alone, so they need no lock. A second buffer is unnecessary as well, because the held lines are already in `text`. It is enough to remember the size of `text` when `kHold` arrives. The reader is the only thread that appends to `text`, so it can read the tail without `mu` while a test searches the same string. That preserves the present property that a slow output does not hold up the searches.

As an example, suppose `text` is 100 bytes long when a test starts, and the test logs `ab` and `cd`, each with a newline. Today both lines are written to `passOn` as they arrive, and `text` grows to 106 bytes. With the option, `heldFrom` becomes 100, nothing is written during the test, and `text` still grows to 106. If the test passes, `kDrop` ends the holding and those 6 bytes are never forwarded. If it fails, `kShow` forwards the 6 bytes from offset 100, and the FAILED line follows them.

The control lines themselves return from `Line` before the append, so they never show up in `text`. A mark taken during a held test is therefore the same offset it would be without the option, and the lines found after it are the same too. In the example, a search from mark 100 finds `ab` and `cd` whether or not anyone saw them on the terminal.

The choice between showing and dropping should rest on `Passed()` rather than on `Failed()`. A skipped test has not failed, but googletest prints the reason for the skip while the test is still running, so that reason lies in the held part. Dropping it would leave a bare SKIPPED line with no explanation. Dropping only for a test that passed covers failures and skips with one condition.

A control line is recognised only when it is a whole line. If a test leaves unfinished text behind, say `abc` without a newline, the following `kDrop` becomes the end of that line and is taken as ordinary text. Holding would then go on into the next test. I want that case to show too much rather than lose something, so a `kHold` that arrives during a hold first forwards what is held. The reader does the same at end of file, after the last pending piece. A stray `kShow` or `kDrop` with no hold in force does nothing.

The forwarded tail of a failed test can be large, and one `write` may take only part of it. The present code checks only for a negative result, which is adequate for a single short line. I put the write into a small `Forward` loop that continues after a partial write and gives up when the output refuses, since the copy is what the tests need. Single lines go through the same loop, so a partly written line is now finished in a default run as well.

There is a price: if a test crashes the program, its held lines are lost to the terminal, whereas today they are forwarded as the reader gets to them. Writing them from a signal handler would mean reading a `std::string` that another thread may be changing, which I do not want. The printer's RUN line is sent ahead of `kHold`, so it normally still names the test, and running that test without the option gives its lines. This is the reason for keeping the behaviour strictly opt-in.

The option belongs on the command line, next to googletest's own flags. `InitGoogleTest` removes the flags it recognises and leaves the others in `argv`, so `main` can look for `--hide_passed_output` afterwards and append the listener only when it is there. Without it no control line for holding is ever printed, `holding` stays false and every line is forwarded on arrival. A threadsafe death test starts the program again, probably with the same arguments, but as far as I know googletest forwards no listener events in that child, so nothing is held there.

A check of this should run one passing, one failing and one skipped test with the option. The passing test's log lines should be absent, while the other two should have theirs between their RUN and result lines. A passing test that calls `LogCapture::Lines` on its own output should find it although it is hidden. A test that ends with unfinished text should not make the next test's output disappear. The same tests without the option should print everything.

@@ -1,7 +1,8 @@
 /*
  * Keeps a searchable copy of all the process prints and runs the test program around it. main puts
  * a pipe in place of standard output before it starts other threads; a reader thread takes the
- * pipe apart into lines, adds them to one text and passes them on to the real output. The
+ * pipe apart into lines, adds them to one text and passes them on to the real output; with
+ * --hide_passed_output it does not pass on what was printed while a passing test ran. The
  * LogCapture functions search that text from an offset, under the lock the reader uses to add to
  * it. LinkProbe works alike for link handlers: they append under a lock and wake the waiting test.
  */
@@ -26,6 +27,20 @@
 // and passes it on. Sync lines (kSync and a number) are only counted: a test
 // writes one and waits for it to know that every line before it is in.
 const char kSync[] = "\x01linktest-sync ";
+
+// Three more control lines, sent only under kHideOption. They go through the
+// pipe like the output itself, so each takes effect exactly where it stands
+// among the printed lines. kHold: keep the lines that follow from the real
+// output. kShow: pass on what was held. kDrop: leave it out. The searchable
+// text gets the held lines in every case.
+const char kHold[] = "\x01linktest-hold\n";
+const char kShow[] = "\x01linktest-show\n";
+const char kDrop[] = "\x01linktest-drop\n";
+
+// The command-line option that hides the output of the tests that pass. A
+// test that crashes the program takes its held lines with it; run such a test
+// without the option.
+const char kHideOption[] = "--hide_passed_output";
 
 // 'mu' guards the text and both sync counters, and 'cv' tells of changes to the text and to
 // 'synced'. 'passOn' is set before the reader starts and not changed after, so it is read without
@@ -37,6 +52,10 @@
   unsigned long synced = 0;
   unsigned long syncs = 0;
   int passOn = -1;
+  // Used by the reader thread alone, so without the lock: whether lines are held back, and the
+  // offset in 'text' of the first one held.
+  bool holding = false;
+  size_t heldFrom = 0;
   std::thread reader;
 
   void Start() {
@@ -68,6 +87,8 @@
         }
       }
       Line(pending);
+      // Still holding here means that the control line to end it was not recognised.
+      ShowHeld();
       close(in);
     });
   }
@@ -81,13 +102,58 @@
       cv.notify_all();
       return;
     }
+    if (line == kHold) {
+      // A test that ended with an unfinished line has hidden its kShow or kDrop in that line.
+      // Rather too much output than too little: what is still held goes out now.
+      ShowHeld();
+      holding = true;
+      heldFrom = text.size();
+      return;
+    }
+    if (line == kShow) {
+      ShowHeld();
+      return;
+    }
+    if (line == kDrop) {
+      holding = false;
+      return;
+    }
     // Done before taking the lock, so a slow output does not hold up tests that search the text.
-    if (write(passOn, line.data(), line.size()) < 0) {
-      // The copy is what the tests need; the pass-on is for the reader.
+    if (!holding) {
+      Forward(line.data(), line.size());
     }
     std::lock_guard<std::mutex> lock(mu);
     text += line;
     cv.notify_all();
+  }
+
+  // Ends the holding, if any, and passes on what was held. Reads 'text' without the lock: only
+  // the reader thread, which runs this, ever changes it.
+  void ShowHeld() {
+    if (!holding) {
+      return;
+    }
+    holding = false;
+    Forward(text.data() + heldFrom, text.size() - heldFrom);
+  }
+
+  // Writes to the real output, going on after a partial write.
+  void Forward(const char *data, size_t size) {
+    while (size > 0) {
+      ssize_t n = write(passOn, data, size);
+      if (n <= 0) {
+        // The copy is what the tests need; the pass-on is for the reader.
+        return;
+      }
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+  }
+
+  // Sends one of kHold, kShow and kDrop behind everything printed so far.
+  void Control(const char *line) {
+    std::fputs(line, stdout);
+    std::fflush(stdout);
   }
 
   // Returns once every line written before the call is in 'text'.
@@ -115,6 +181,28 @@
 Capture &TheCapture() {
   static Capture *c = new Capture;
   return *c;
+}
+
+// Holds back what a test prints until its result is known. Appended behind googletest's printer,
+// it hears of a test's start after the printer and of its end before the printer, so the RUN line
+// and the result line are never held.
+class PassedOutputHider : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo &) override { TheCapture().Control(kHold); }
+
+  void OnTestEnd(const testing::TestInfo &info) override {
+    // Not Failed(): a skipped test has printed the reason for the skip, which must be seen.
+    TheCapture().Control(info.result()->Passed() ? kDrop : kShow);
+  }
+};
+
+bool HasOption(int argc, char **argv, const std::string &option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool HasAll(const std::string &line, const std::vector<std::string> &texts) {
@@ -242,6 +330,11 @@
   Vantic::Logger::logLevel = Vantic::LVL_VERBOSE;
   Vantic::Logger::outputToConsole = true;
   linktest::TheCapture().Start();
+  // InitGoogleTest has taken its own flags out of argv and left this one.
+  if (linktest::HasOption(argc, argv, linktest::kHideOption)) {
+    // The listener list owns it from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new linktest::PassedOutputHider);
+  }
   std::shared_ptr<ORVChannel::WorkGroup> group = ORVChannel::WorkGroup::GetInstance();
   group->Start(64);
   boost::intrusive_ptr<ORVChannel::IOWorker> io(new ORVChannel::IOWorker);
